The guide overlay's touch test never touches beside the frame at the frame's own height. It also uses only a target that stays where it was when the overlay opened. A gap in a side blocker, or blockers that lag behind a moved target, would therefore go unnoticed, and players could leave the guided step.

Please extend the tests to cover touches:
- just outside each side of the frame
- after the target moves
- after the overlay's content shifts
- with a frame spanning drag targets, one of which then moves
- after the overlay closes, when the screen should take touches again

The touch test opens the overlay over a target at 100, 200 with a size of 80 by 40. One click at (140, 220) has to reach that target. Then four clicks at (340, 620), (10, 10), (560, 1000) and (140, 100) have to be kept from the screen and reported as "clickGuideMask". That is the right contract, but the choice of points leaves a hole.

The frame runs from y = 200 to y = 240. The y values of the four outside points are 620, 10, 1000 and 100, so each of them is either above the frame or below it. No point lies to the left or right of the frame at its own height. The overlay has four separate blockers, and the ones above and below probably answer all four clicks. If the left or right blocker were missing its touch area, this test would still pass.

The other weakness is distance. The closest outside point, (140, 100), is 100 units above the frame. A blocker that stops 20 units short of the frame's edge would still satisfy the test, although a player could press a button in that strip. The points that matter most are the ones right next to the frame, because neighbouring buttons usually sit there.

So I want a check that touches just outside each of the four sides. For a frame given by left, top, right and bottom, it clicks the middle of each side, 5 design units outside. For the frame 100, 200, 180, 240 those points are (95, 220), (185, 220), (140, 195) and (140, 245). Each click must add exactly one "clickGuideMask" to the recorded texts and must leave both click counters alone. A trace naming the side tells whoever reads a failure which blocker to look at.

A blocked click means more when something is underneath to receive it. In the touch test I therefore place four buttons around the target that share its edges, at (20, 200), (180, 200), (100, 160) and (100, 240), all 80 by 40. The point (95, 220) then lies on the left neighbour, which spans x from 20 to 100. With a leaking left blocker, otherClicks would become 1 and the report would be missing. Under the present points, the same leak changes nothing.

The neighbours have to exist before the overlay opens, so that they are beneath it in any case. They count into otherClicks, which the existing assertion already requires to be 0, so that assertion gets stricter without being touched. The exact list of four reports also stays, because the new side check runs after it and compares against the texts recorded up to that moment.

The counterpart is a check that a touch gets through: the given counter rises by one and the recorded texts stay the same. Comparing the whole text list before and after, instead of a fixed total, lets both checks be called several times in one test. Otherwise every added click would force me to recalculate a number further down.

The next need is movement. PanelGuide documents that the frame follows the target every frame, but the touch test keeps the target still. I move the target to (200, 100) and run one frame. A touch at (240, 120) must then reach it, and the four sides of 200, 100, 280, 140 must be blocked. The old centre (140, 220) must now be reported too, which gives five reports in total: four from the sides and one from the place the target left. I pick a position near the top of the screen because the tip bubble sits at the middle by default and could otherwise cover the target.

Then the content itself shifts by 30 units while the target stays where it is. The blockers are children of that content, so in its coordinates the frame has to start at x = 170 to keep covering x = 200 on the layer. If the measurement ignored the shift, the open area would begin at 230 on the layer, and the side checks around the target would catch it. Because the clicks are given in the layer's units, the expected points are the same as before the shift, and I think that is the clearest way to state the requirement.

With drag targets the frame covers the target and the drag nodes together. For nodes at (20, 800) and (400, 900), each 40 by 40, the frame is 20, 200, 440, 940. A player has to be able to touch those nodes, so clicks at (40, 820) and (420, 920) must reach them without a report. After the second node moves up to (400, 700), the lower edge comes from the first node, at 840, and a touch at y = 845 must be blocked. I allow two frames there, because the overlay has only just loaded and its per-frame refresh may probably start a frame later.

In that test I avoid clicking on the target itself. The drag finger starts at the target's centre, and whether its graph takes touches is a separate question that should not decide this result. The drag nodes are far from the finger at that moment, so they give a clean answer about the frame.

Both drag tests need the same context, and writing out the vector of handles twice would be noise. I add a small fixture function that builds on the existing context function and fills dragTargets from a list of buttons, and the finger's round uses it as well. It produces the same two handles in the same order, so the expected frame in that test does not change. I considered giving the existing context function a second defaulted parameter, but a caller would then have to spell out the mask type to name drag nodes.

The last case is the close. A blocker that outlived the overlay would leave the game unusable, so after a click on the other button is blocked once, I close the overlay, run one frame, and require that both buttons take their clicks with no new report. The check records the texts after the close, so it does not depend on whether closing sends a guide event of its own.

I leave some things out deliberately. Touches under the remaining mask types, and touches once the target is gone, depend on rules that would still have to be checked in the panel, and a guess there would pin the wrong behaviour. The opening comment of the file lists what it covers, so it has to name the new touch cases too. Everything here stays in the tests, and the overlay keeps its behaviour.

@@ -2,7 +2,8 @@
 // follows the target every frame; touches inside the frame reach the node beneath while
 // the blockers around it take the others and report "clickGuideMask"; the mask by mask
 // type, the tip's place, the mirrored finger at the right edge and the drag finger's
-// round.
+// round. The touches are checked at each side of the frame, after the target or the
+// content moved, around a frame with drag targets and once the overlay is closed.
 #include "tests/ui/panels/PanelFixture.h"
 
 #include "ui/panels/PanelGuide.h"
@@ -55,6 +56,13 @@
         c.target = kestle::Handle<wexa::Node>(target.get());
         c.content = "点这里";
         c.maskType = mask;
+        return c;
+    }
+    // The plain context with drag targets, in the order the finger visits them.
+    PanelGuideContext dragContext(const std::vector<std::shared_ptr<wexa::Button>>& nodes) {
+        auto c = context();
+        c.dragTargets.emplace();
+        for (const auto& b : nodes) c.dragTargets->push_back(kestle::Handle<wexa::Node>(b.get()));
         return c;
     }
     std::shared_ptr<PanelGuide> openGuide(const PanelGuideContext& c) {
@@ -84,6 +92,35 @@
         wexa::input::clickAt(Director::getLayer(PANEL_LAYER::UI)->localToGlobal(p));
     }
 
+    // A touch at the point reaches the button that counts into `clicks`, unreported.
+    static void expectReaches(const Messages& guide, glm::vec2 at, const int& clicks) {
+        const auto reported = guide.texts();
+        const int before = clicks;
+        clickAtDesign(at);
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(guide.texts(), reported);
+    }
+    // Touches just outside the middle of each side of the frame (in the layers' design
+    // units) reach no button, and each is reported once.
+    void expectBlockedAround(const Messages& guide, float l, float t, float r, float b) {
+        struct Touch {
+            const char* side;
+            glm::vec2 at;
+        };
+        const float gap = 5, midX = (l + r) / 2, midY = (t + b) / 2;
+        for (const Touch& c : {Touch{"left", {l - gap, midY}}, Touch{"right", {r + gap, midY}},
+                               Touch{"top", {midX, t - gap}}, Touch{"bottom", {midX, b + gap}}}) {
+            SCOPED_TRACE(c.side);
+            auto reported = guide.texts();
+            reported.push_back("clickGuideMask");
+            const int targetBefore = targetClicks, otherBefore = otherClicks;
+            clickAtDesign(c.at);
+            EXPECT_EQ(guide.texts(), reported);
+            EXPECT_EQ(targetClicks, targetBefore);
+            EXPECT_EQ(otherClicks, otherBefore);
+        }
+    }
+
     std::shared_ptr<wexa::Button> target, other;
     int targetClicks = 0, otherClicks = 0;
 };
@@ -117,18 +154,25 @@
 }
 
 TEST_F(GuideOverlayTest, TouchesInsideTheFrameReachTheTargetAndOthersAreReportedAsTheMask) {
+    // Neighbours that share the target's four edges.
+    for (glm::vec2 at : {glm::vec2{20, 200}, glm::vec2{180, 200}, glm::vec2{100, 160}, glm::vec2{100, 240}}) {
+        addButton(at.x, at.y, 80, 40, &otherClicks);
+    }
     Messages guide({mgrGuide::MSG_GUIDE_EVENT});
     auto p = openGuide(context());
     clickAtDesign({140, 220}); // inside the frame
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(guide.count(mgrGuide::MSG_GUIDE_EVENT), 0u);
 
+    // Far from the frame, above and below it.
     for (glm::vec2 at : {glm::vec2{340, 620}, glm::vec2{10, 10}, glm::vec2{560, 1000}, glm::vec2{140, 100}}) {
         clickAtDesign(at);
     }
     EXPECT_EQ(otherClicks, 0) << "the blockers keep the screen beneath from the touch";
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(guide.texts(), std::vector<std::string>(4, "clickGuideMask"));
+    // Right beside the frame, on the neighbours.
+    expectBlockedAround(guide, 100, 200, 180, 240);
 }
 
 TEST_F(GuideOverlayTest, MaskTypesTipPlacesAndATipWithoutTarget) {
@@ -175,6 +219,24 @@
     EXPECT_FALSE(p->comGuideTip->visible());
 }
 
+TEST_F(GuideOverlayTest, TheTouchAreaMovesWithTheTargetAndTheContent) {
+    Messages guide({mgrGuide::MSG_GUIDE_EVENT});
+    auto p = openGuide(context());
+    target->setXY(200, 100);
+    runFrames(1);
+    expectReaches(guide, {240, 120}, targetClicks);
+    expectBlockedAround(guide, 200, 100, 280, 140);
+    // The place the target left is blocked now.
+    clickAtDesign({140, 220});
+    EXPECT_EQ(guide.texts(), std::vector<std::string>(5, "clickGuideMask"));
+
+    // The content shifts under a still target: the open area stays on the target.
+    p->resNode->setX(p->resNode->x() + 30);
+    runFrames(1);
+    expectReaches(guide, {240, 120}, targetClicks);
+    expectBlockedAround(guide, 200, 100, 280, 140);
+}
+
 TEST_F(GuideOverlayTest, TheFingerIsMirroredAtTheRightEdge) {
     target->setXY(520, 200);
     auto p = openGuide(context());
@@ -184,10 +246,7 @@
 TEST_F(GuideOverlayTest, TheDragFingerRunsThroughTheDragTargetsToTheTargetUntilClosed) {
     auto d1 = addButton(20, 800, 40, 40, &otherClicks);
     auto d2 = addButton(400, 900, 40, 40, &otherClicks);
-    auto ctx = context();
-    ctx.dragTargets = std::vector<kestle::Handle<wexa::Node>>{kestle::Handle<wexa::Node>(d1.get()),
-                                                              kestle::Handle<wexa::Node>(d2.get())};
-    auto p = openLoaded<PanelGuide>(ctx);
+    auto p = openLoaded<PanelGuide>(dragContext({d1, d2}));
     // The frame holds the target and both drag targets.
     expectFrame(*p, 20, 200, 440, 940);
     ASSERT_TRUE(p->tween);
@@ -208,6 +267,35 @@
     EXPECT_FALSE(seq->isPlaying());
 }
 
+TEST_F(GuideOverlayTest, TouchesReachTheDragTargetsAndAreBlockedAroundTheWholeFrame) {
+    int dragClicks = 0;
+    auto d1 = addButton(20, 800, 40, 40, &dragClicks);
+    auto d2 = addButton(400, 900, 40, 40, &dragClicks);
+    Messages guide({mgrGuide::MSG_GUIDE_EVENT});
+    auto p = openLoaded<PanelGuide>(dragContext({d1, d2}));
+    expectReaches(guide, {40, 820}, dragClicks);
+    expectReaches(guide, {420, 920}, dragClicks);
+    expectBlockedAround(guide, 20, 200, 440, 940);
+
+    // A drag target moves up: the frame now ends at the other one.
+    d2->setXY(400, 700);
+    runFrames(2);
+    expectFrame(*p, 20, 200, 440, 840);
+    expectBlockedAround(guide, 20, 200, 440, 840);
+    EXPECT_EQ(dragClicks, 2);
+}
+
+TEST_F(GuideOverlayTest, TheScreenTakesTouchesAgainOnceTheOverlayIsClosed) {
+    Messages guide({mgrGuide::MSG_GUIDE_EVENT});
+    auto p = openGuide(context());
+    clickAtDesign({340, 620});
+    EXPECT_EQ(otherClicks, 0);
+    p->close(true);
+    runFrames(1);
+    expectReaches(guide, {340, 620}, otherClicks);
+    expectReaches(guide, {140, 220}, targetClicks);
+}
+
 TEST_F(GuideOverlayTest, AGoneTargetHidesTheMaskAndFreezesTheFrame) {
     auto p = openGuide(context());
     Director::getLayer(PANEL_LAYER::UI)->removeChild(target.get(), true);
